The content listing of simulated screen capture names only the current process as an application. A world file is shared by several processes, though, and the model records which process owns each write and virtual display. Another running process with a part in the desktop is therefore missing from the list, and a client cannot pick it out for a capture filter.

List those processes too, with their process id and the name they were started under. The current process stays first, each process appears once, and processes that have ended stay out. A failed call still gives an error without content.

Today `shareableContent` fills `content->applications` with exactly one entry, the pair of `::getpid()` and `program_invocation_short_name`. The comment above it justifies this by saying that this process is the one application the simulated desktop knows. That holds for a world in memory with a single user. It does not hold for a world kept in a file, which every process of the user shares.

The model already has the missing information. Each `Write` carries an `Owner`, and so does each `SimVirtualDisplay`; an `Owner` is a process id together with a start time. The cause of the gap is simply that the listing never looks at them. This matters because `CaptureFilter` takes excluded applications as `ShareableApplication` values, and a client would normally take those from the listing.

Take a process with id 4100 started as `panel`, and a second process with id 4200 started as `/opt/tools/mirror-tool` that owns a virtual display in the same world. Under the present lines, process 4100 gets one application, {4100, "panel"}. Under the new lines it gets {4100, "panel"} followed by {4200, "mirror-tool"}. With no other owners in the model, the result is the same single entry as today.

`World` offers `foreignApplicationOwners()`, which looks like a ready answer. By its declaration, however, it covers the owners of application-only writes. A process that made a login-session change, or one that only holds a virtual display, has just as much of a part in the desktop. So I walk `writes` and `virtualDisplays` of `world.base()` directly, which treats both kinds of write and the virtual displays alike.

Reading owners straight from the model means that I have to ask about liveness myself. A login-session write can outlast the process that made it, so its owner may be long gone. `world.alive(owner)` answers this for the id and start time together, so a reused process id is not mistaken for the old owner. If process 4300 made a session write and then ended, it stays out of the list, as it does today.

One process can own many writes and several virtual displays, so an owner that is already collected is skipped. The order is that of first mention in the model, writes before virtual displays, which keeps the listing predictable for a given model. The current process is skipped by its process id during this walk, because it is always added first and separately. That comparison also drops a stale record of an earlier process that happened to have our id.

For the name, `/proc/<pid>/comm` is the obvious source, but the kernel cuts it to 15 characters. The current process is listed under `program_invocation_short_name`, which is the first program argument without its folder. I want one process to appear under the same name whether it lists itself or is listed by another. So I read the first null-terminated argument from `/proc/<pid>/cmdline` and keep what follows the last slash. A process that rewrites its own arguments would show the rewritten name, which I accept.

The owners must be collected while the `SimCall` is in scope, because `base()` requires the caller to hold the world's lock and the gate holds it. Reading files under `/proc` needs nothing from the world, so I do that once the scope has closed. This means that `shareableContent` keeps the owners in a local vector next to `content` and `error`, and builds the applications only if `content` is present. A failed call leaves `content` empty, so it still delivers the error and no content.

Because the names are read after the liveness check, a process can end in between. The file is then missing, or empty for a process that has exited but has not yet been reaped, and `processName` returns an empty text. I leave such a process out instead of listing it with no name, since it is ending anyway. The id could in theory be reused within that short gap, but I do not think that justifies holding the lock longer for a simulation.

The delivery does not change. The names are read during the call, before the work is handed to `shared_->delivery`, so the comment that the results are computed now remains true, and the handler receives a listing made when it was asked for. The comment about the one known application becomes false and goes away, and the description at the top of the file should say where the applications come from.

A test can use the id of a real second process, such as the parent of the test program, as the owner of a write, with `setLiveness` answering true. It should expect the current process first and the second process once, even if that process also owns a virtual display. With `setLiveness` answering false, only the current process should remain. An injected code for `shareableContent` should still give an error and no content. An invented process id is not enough for the positive case, because a process without a readable command line is left out.

@@ -2,7 +2,8 @@
  * Implements the access checks and content listing of simulated screen capture, and makes streams
  * that share this object's Shared delivery and counters. Each call enters the world under a name
  * so tests can fail it. Content results go back through the delivery rather than being handed over
- * directly.
+ * directly. The applications listed are this process and the other running processes that own a
+ * write or a virtual display of the world.
  */
 #include "platform/sim/screen_capture_sim.h"
 
@@ -10,14 +11,65 @@
 #include "platform/sim/sim_capture_stream.h"
 #include "platform/sim/sim_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace vantile::platform::sim {
+
+namespace {
+
+// The other running processes that own a write or a virtual display of the world, each once, in
+// the order the model first names them. The caller holds the world's lock.
+std::vector<Owner> otherOwners(World& world)
+{
+    const std::int64_t self = ::getpid();
+    std::vector<Owner> owners;
+    const auto collect = [&](const Owner& owner) {
+        if (owner.pid == self || std::find(owners.begin(), owners.end(), owner) != owners.end())
+            return;
+        // A session write can outlast the process that made it.
+        if (world.alive(owner))
+            owners.push_back(owner);
+    };
+    const WorldModel& model = world.base();
+    for (const Write& w : model.writes)
+        collect(w.owner);
+    for (const SimVirtualDisplay& v : model.virtualDisplays)
+        collect(v.owner);
+    return owners;
+}
+
+// The name a process was started under, without its folder, as program_invocation_short_name
+// gives it to the process itself. Empty when the process has ended.
+std::string processName(std::int64_t pid)
+{
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    // Every argument ends with a null character; the first one is the program.
+    std::string program;
+    std::getline(commandLine, program, '\0');
+    const auto slash = program.rfind('/');
+    return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// This process first, then the others. One that ended since it was collected has no name any
+// more and is left out.
+std::vector<ShareableApplication> listApplications(const std::vector<Owner>& others)
+{
+    std::vector<ShareableApplication> applications;
+    applications.push_back({std::int64_t(::getpid()), program_invocation_short_name});
+    for (const Owner& owner : others)
+        if (std::string name = processName(owner.pid); !name.empty())
+            applications.push_back({owner.pid, std::move(name)});
+    return applications;
+}
+
+} // namespace
 
 // The code appears in both the error and its sentence: code 5 gives "The screen capture failed
 // (capture error 5).".
@@ -63,6 +115,7 @@
 {
     std::optional<ShareableContent> content;
     std::optional<CaptureError> error;
+    std::vector<Owner> others;
     {
         const SimCall call(world_, "shareableContent");
         // A failed call yields an error and no content.
@@ -76,10 +129,12 @@
                     const Rect bounds = shownBounds(view, s);
                     content->displays.push_back({s.display.id, int(bounds.width), int(bounds.height)});
                 }
-            // This process is the one application the simulated desktop knows.
-            content->applications.push_back({std::int64_t(::getpid()), program_invocation_short_name});
+            others = otherOwners(world_);
         }
     }
+    // Reading the names of processes needs nothing of the world, so its lock is free by now.
+    if (content)
+        content->applications = listApplications(others);
     // The results are computed now, but done is reached only through the delivery, after the
     // call's scope has closed.
     shared_->delivery(0, [content = std::move(content), error, done = std::move(done)] { done(content, error); });
